When the reply check finds that ids don't match up, its message is hard to act on. If the counts differ, it gives two totals and no id. If they agree, it can pair a request with an unrelated reply. The message should give both totals and name the request ids left unanswered and the reply ids nobody asked for, with overlong lists cut short. Batches that pass must still pass.

checkReplies collects the request ids in expected and the reply ids in got, and compares them in two stages. If the sizes differ, it returns at once with the two totals, so whoever reads the failure has to search the batch for the lost request. If the sizes agree, it sorts both vectors and reports the first pair found by std::mismatch. The comment there already admits that this pair need not be a request and its own reply.

Two examples show the problem. With request ids 1, 2, 3 and reply ids 1, 3, the present text is "3 requests were accepted but 2 replies came", which does not say that 2 is the lost one. With reply ids 1, 3, 4 it is "a request's id 2 came back as 3", although 3 was answered correctly and the stray reply is 4. The fuzz target and the malformed-line test both send batches of lines through this function, so a misleading id can cost real time there.

Both vectors get sorted anyway, so std::set_difference fits: run in each direction, it gives the unanswered request ids and the unasked reply ids. It also respects repeats, so two requests with id 5 and one reply with id 5 leave one 5 unanswered, which is what the sorting comment demands. I considered only adding ids to the count message, but the equal-count case would stay misleading. Moving the sort ahead of the comparison lets a single report cover both cases. The first example then gives "3 requests were accepted and 2 replies came; ids without a reply: 2". The second gives "3 requests were accepted and 3 replies came; ids without a reply: 2; reply ids without a request: 4".

The verdict itself does not move. Two sorted vectors have equal sizes and no mismatch exactly when both differences are empty, so "" is returned for the same input as today. An empty list text can stand for "none", because a serialized id is never empty: even the empty string is written as two quotes. Ids are still compared as JSON text, so 0e100 and 0 remain different and both get named. A fuzzed id can be very long, and a batch can lose many replies, so I cut each list after 200 bytes and mark the cut with "...". That is the length at which a faulty reply is already cut, and the totals still show the scale of the loss.

The callers I know of only compare the result with "", so the new wording should not disturb them, though a search for the old texts elsewhere is still worthwhile. A test should pin down a lost reply, a stray reply with equal totals, a repeated id answered once, and a list beyond 200 bytes. It should also confirm that replies in another order still give "". The only new include is <iterator>, for std::back_inserter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -81,6 +82,23 @@
 
 namespace {
 
+// The members of `ids` without a partner in `others`, as one text, or "" when all have one. Both
+// must be sorted. An id held twice in `ids` and once in `others` is listed once.
+std::string unmatchedIds(const std::vector<std::string>& ids,
+                         const std::vector<std::string>& others) {
+  std::vector<std::string> unmatched;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(unmatched));
+  std::string list;
+  for (const std::string& id : unmatched) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  // Fuzzed ids can be very long.
+  if (list.size() > 200) list = list.substr(0, 200) + "...";
+  return list;
+}
+
 // The reply's own fault, or "".
 std::string checkReply(const std::string& reply, std::string* id) {
   if (!Unicode::isValidUtf8(reply)) return "a reply is not UTF-8";
@@ -126,19 +144,20 @@
     if (!fault.empty()) return fault + ": " + reply.substr(0, 200);
     got.push_back(std::move(id));
   }
-  if (got.size() != expected.size()) {
-    return std::to_string(expected.size()) + " requests were accepted but " +
-           std::to_string(got.size()) + " replies came";
-  }
   // Sorting ignores the order of replies but keeps duplicates: two requests with id 5 need two
   // replies with id 5.
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
-  auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin());
-  // The pair is the first difference in sorted order, not necessarily one request and its reply:
-  // 1, 2, 3 against 1, 3, 4 reports 2 and 3.
-  if (e != expected.end()) return "a request's id " + *e + " came back as " + *g;
-  return "";
+  // Looking both ways names the ids at fault: 1, 2, 3 against 1, 3, 4 reports 2 as unanswered and
+  // 4 as unasked.
+  const std::string unanswered = unmatchedIds(expected, got);
+  const std::string unasked = unmatchedIds(got, expected);
+  if (unanswered.empty() && unasked.empty()) return "";
+  std::string summary = std::to_string(expected.size()) + " requests were accepted and " +
+                        std::to_string(got.size()) + " replies came";
+  if (!unanswered.empty()) summary += "; ids without a reply: " + unanswered;
+  if (!unasked.empty()) summary += "; reply ids without a request: " + unasked;
+  return summary;
 }
 
 }  // namespace drivane::testing
